The connect bound is documented to cover name lookup, TCP and TLS, but its tests stall only while the TCP connection is being made. Also check that it ends a request during name lookup, and a request and an upload during the TLS handshake, so a regression there is noticed.

The interface documents "connectTimeoutMs" as the bound until the connection is made, counting TCP, TLS and the name lookup. The comment above `Case` says that connect bounds meet a listener where connecting does not finish, and the upload case beside it uses `connecting.BaseUrl()`. That covers only the TCP part. If the bound stopped applying once the socket is connected, or did not start until the name is resolved, these cases would still pass.

The handshake fits the existing table, because only the base address differs. A `FaultServer` with `readHead` set to false accepts the connection, sends nothing and sleeps for 20000 ms, so a client waits for a reply to its hello. `TlsUrl()` gives the matching https address. I take one request and one upload, since the two report a time-out differently: RC_REQUEST_FAILED for a request and curl's code 28 for an upload. No CA file is needed, because the server never presents a certificate that could be refused.

The name lookup needs a second parameter, "domainip", which the table has no field for. Adding a field for a single row would touch the struct and the shared parameter line, so I prefer a separate check after the loop. A `DnsResponder` in silent mode drops every query. I also check that `QueryCount()` is above zero, because otherwise a call that never asked this server could be mistaken for a lookup that ran into the bound.

For example, with "connectTimeoutMs" at "200", today's upload case stalls at the stuck listener and says nothing about TLS. With the new row, the same value has to end an upload whose TCP connection is already accepted. For `http://cam.example/` and the silent DNS server, the request has to return RC_REQUEST_FAILED with CURLE_OPERATION_TIMEDOUT. I keep the loop's limits of at least 150 ms and under 2000 ms for the lookup, so neither an immediate resolver error nor the 20 s default connect bound can pass as the 200 ms bound.

@@ -311,9 +311,11 @@
     FaultServer notReading(Script{{Step::Sleep(20000)}, false});
     const std::string file =
         testsupport::WriteTempFile("bound-big.bin", std::string(32 << 20, 'u'));
+    FaultServer handshake(Script{{Step::Sleep(20000)}, false}); // never answers the hello
     // The key names the bound under test, and the base leads to a server that stalls in the phase
     // this bound covers. Whole-call bounds meet a silent or non-reading server, and connect bounds
-    // meet a listener where connecting does not finish.
+    // meet a listener where connecting does not finish or a server that leaves the TLS handshake
+    // unanswered.
     struct Case {
         const char* what;
         const char* key;
@@ -331,6 +333,10 @@
          notReading.BaseUrl()},
         {"upload, connect", "connectTimeoutMs", true, SP7_V3_VARLOPRO_FILE_UPLOAD,
          connecting.BaseUrl()},
+        {"request, TLS handshake", "connectTimeoutMs", false, SP7_API_USER_LOGIN,
+         handshake.TlsUrl()},
+        {"upload, TLS handshake", "connectTimeoutMs", true, SP7_V3_VARLOPRO_FILE_UPLOAD,
+         handshake.TlsUrl()},
         {"plain GET of an upload, whole call", "timeoutMs", true, SP7_V3_DEVICES_INFO,
          silent.BaseUrl()},
     };
@@ -351,6 +357,20 @@
         EXPECT_GE(took, 150);
         EXPECT_LT(took, 2000);
     }
+    // The connect bound includes the name lookup. This DNS server drops every query.
+    testsupport::DnsResponder dns;
+    dns.SetMode(testsupport::DnsMode::Silent);
+    const Clock::time_point start = Clock::now();
+    const Outcome lookup = hosttest::Request(
+        SP7_V3_DEVICES_INFO,
+        Params({{"connectTimeoutMs", "200"}, {"domainip", dns.ServerList().c_str()}}),
+        "http://cam.example/");
+    const long long lookupTook = MsSince(start);
+    EXPECT_EQ(lookup.rc, RC_REQUEST_FAILED);
+    EXPECT_EQ(hosttest::LastCall().curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GT(dns.QueryCount(), 0u) << "the lookup was under way";
+    EXPECT_GE(lookupTook, 150);
+    EXPECT_LT(lookupTook, 2000);
     // A bound that is not reached changes nothing.
     testsupport::TestServer server;
     // The reply comes after 300 ms, well inside the 5000 ms bound, and the connect bound is the
